The profile editor tests mostly follow an action through to its end: a save, a confirmed deletion, a PIN that is changed or removed. Apart from a cancelled PIN prompt on the list, they hardly check what happens when the viewer backs out. Please cover these cases: leaving the editor with an unsaved name and colour, declining a deletion, closing the age limit choices, cancelling a PIN change or removal, and leaving the new-profile step. In each case the stored data must stay as it was. The list must also accept the same profile again after a cancelled prompt.

The profile screens store things at two different moments. The contract of `SettingsStep` says that the PIN and the age limit are stored at once, while name, picture and colour wait for the save. `ProfileNameStep` stores nothing before its create button. Backing out is therefore a real operation with a defined result, and a mistake there changes a profile that the viewer meant to leave alone.

The tests around these places check what happens when the viewer goes through with an action. The save test ends on the name that was kept after a save, and the PIN test ends on `HasPin` being false after a confirmed removal. Both would still pass if the colour were written as soon as its row is clicked, or if cancelling the removal removed the PIN as well. I want cases that fail for exactly such mistakes.

For the editor, I open Anna's editor from the list and take a snapshot of the settings. Then I put "Hanna" into the name row, click the fourth colour row and press Back. The snapshot is the right tool because it compares all keys and values, so a write to an unexpected key shows up too. I take it only after the editor is open, so that opening the screens cannot disturb the comparison.

A test that expects no change can pass for the wrong reason, namely that the input never reached the screen. I therefore assert that the clicked colour row is checked before Back is pressed. Afterwards the list row must still read "Anna", the last toast must not be the saved one, and a freshly opened editor must have the row of Anna's stored colour checked. That last check goes through `ColourIndexOf`, so the test does not have to know the position of that colour.

For the deletion, Back on the `ConfirmStep` is how a viewer declines. I make Anna the active profile first, because a deletion that ran anyway would then probably change the active id as well as remove her. After Back, the same `SettingsStep` object has to be on top, the snapshot has to be unchanged and `ActiveId` still has to return Anna's id. Comparing the object, and not just its type, shows that the viewer returns to the editor that asked the question.

The age limit choices need a profile that already has a limit. The first entry of the choices is no limit, so the plausible mistake is to treat a closed list as index 0. With a stored limit of 12, that mistake turns 12 into `std::nullopt`. If Anna had no limit, the same mistake would store what is there already, and the test would notice nothing.

With the limit of 12, the expected result after `Cancel` is still 12, together with an unchanged row description and exactly one new dialog. The dialog count matters because the message about a limit opens as a second dialog once a limit has been set. Seeing one dialog means that no new limit was set.

The PIN row has three points at which the viewer can stop: the first entry of the new PIN, its repetition, and the removal question. I put them in one table, because the steps before and the checks after are the same. Starting from "1234", all three must leave `HasPin` true and "1234" accepted by `VerifyPinAsync`. The repetition case is the most useful one, since "5678" has been typed once by then and a premature write would replace the old PIN.

In that test I call `Cancel` on the dialog and do not press a negative button. `ClickButton` returns false when a dialog has no such button, so pressing one would quietly do nothing on a dialog that lacks it. `Cancel` belongs to every `AlertDialog` and stands for what Back does on a cancelable one. I also assert that the dialog about to be cancelled is not the choice list, so each case really stops where its label says.

Going through the list for each PIN case would mean answering the unlock prompt three times, which has nothing to do with what is being tested. The test for an unknown colour already creates a `SettingsStep`, binds a profile and opens it directly. I move that sequence into a fixture helper, `OpenBoundEditor`, and use it there as well as in the PIN and age limit cases. For the unknown colour nothing changes: the local copy with "#123456" is still bound without being stored.

I keep `OpenEditor` for leaving the editor and for declining the deletion. Leaving only makes sense with a list underneath, because on a root step Back leaves the activity instead of popping the step. For the deletion it keeps the usual screen stack beneath the question.

The existing case of a cancelled unlock ends once the list is shown and no editor is. `AccountsStep` ignores a click while an unlock is running, so a flag left set after the cancel would make the row dead for good, and the present checks would not see it. I continue that test with another click on Anna's row and the answer "1234". The editor must open, and the dialog log must then hold two entries, one for each prompt.

The new-profile step gets its own case with a name, a picture and the fifth colour chosen before Back. I assert that `ColourIndex` is 4 first, so there is something to lose. After Back, the snapshot must match and the list must have two rows, the default profile and the row for adding. Opening the step again must give colour index 1, no avatar and an empty name, which rules out entries that survive from the abandoned step.

I considered extending the existing deletion and PIN tests with these detours. They already depend on their order, and the deletion test also on the start mode, and a failure in the detour would hide the result that they are about. Separate tests keep the causes apart, and only the cancelled unlock is extended, because its second click needs exactly the state that the test has reached. No production code has to change, since these expectations follow from the documented behaviour of the steps, but running the suite still has to confirm that the screens keep to it.

@@ -49,6 +49,16 @@
         // answered, and the wait below would otherwise have nothing to wait for.
         if (pin) Answer(*pin);
         RunUntil([this] { return Step<SettingsStep>() != nullptr; });
+        return Step<SettingsStep>();
+    }
+    // The editor as the root, without the list below it and without a PIN prompt on the way. It
+    // shows the copy it is given, which need not match the store. Null when it did not open.
+    std::shared_ptr<SettingsStep> OpenBoundEditor(const Core::UserProfile& profile) {
+        OpenStep([profile] {
+            auto editor = std::make_shared<SettingsStep>();
+            editor->Bind(profile);
+            return editor;
+        });
         return Step<SettingsStep>();
     }
     // Row ids count from 1 in list order, so the profile at index 0 has id 1 and the one at index
@@ -156,6 +166,30 @@
     EXPECT_EQ(Profile(anna.Id).Name, "Anna B");
 }
 
+// Name and colour wait for the save button, so Back has to lose them both.
+TEST_F(ProfileEditorTest, LeavingTheEditorDropsTheUnsavedNameAndColour) {
+    const auto anna = AddProfile("Anna");
+    auto editor = OpenEditor(anna);
+    ASSERT_TRUE(editor);
+    const auto before = settings->Snapshot();
+    editor->FindActionById(SettingsStep::NameActionId)->SetDescription("Hanna");
+    Click(SettingsStep::FirstColourActionId + 3);
+    // Without this check the test would also pass if the click had never reached the row.
+    ASSERT_TRUE(editor->FindActionById(SettingsStep::FirstColourActionId + 3)->IsChecked());
+    Press(KeyEvent::KeycodeBack);
+    auto list = Step<AccountsStep>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(settings->Snapshot(), before);
+    EXPECT_EQ(list->FindActionById(RowOf(anna.Id))->GetTitle(), "Anna");
+    EXPECT_NE(LastToast(), UiTexts::ProfileSaved());
+
+    // Opened again, the editor starts from the stored colour and not from the abandoned one.
+    editor = OpenEditor(Profile(anna.Id));
+    ASSERT_TRUE(editor);
+    const auto storedRow = SettingsStep::FirstColourActionId + SettingsStep::ColourIndexOf(anna.Colour);
+    EXPECT_TRUE(editor->FindActionById(storedRow)->IsChecked());
+}
+
 // Covers both halves of the lookup: an unknown colour gives index 0, and a known one is found
 // whatever its letter case. Saving then replaces the unknown colour with the first option although
 // no colour row was clicked.
@@ -170,12 +204,7 @@
     // Only the local copy gets the unknown colour. Binding it directly brings the value to the
     // editor without storing it first.
     anna.Colour = "#123456";
-    OpenStep([anna] {
-        auto editor = std::make_shared<SettingsStep>();
-        editor->Bind(anna);
-        return editor;
-    });
-    auto editor = Step<SettingsStep>();
+    auto editor = OpenBoundEditor(anna);
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->FindActionById(SettingsStep::FirstColourActionId)->IsChecked());
     // Called directly instead of through the button, so that the test holds the task and Finish
@@ -229,6 +258,23 @@
         harness.GetPlatform().Activities().SetStartMode(Platform::ActivityManager::StartMode::Run);
         harness.GetPlatform().Activities().FinishAll();
     }
+}
+
+// Back on the question declines it. Anna is active, so that her place as the active profile is
+// checked along with the stored data.
+TEST_F(ProfileEditorTest, BackingOutOfTheDeletionKeepsTheProfileAndItsEditor) {
+    const auto anna = AddProfile("Anna");
+    MakeActive(anna.Id);
+    auto editor = OpenEditor(anna);
+    ASSERT_TRUE(editor);
+    const auto before = settings->Snapshot();
+    ClickButton(SettingsStep::DeleteActionId);
+    ASSERT_TRUE(Step<ConfirmStep>());
+    Press(KeyEvent::KeycodeBack);
+    // The same object, so the viewer is back in the editor that asked.
+    EXPECT_EQ(Step<SettingsStep>(), editor);
+    EXPECT_EQ(settings->Snapshot(), before);
+    EXPECT_EQ(ActiveId(), anna.Id);
 }
 
 // The cases share one store and build on each other. The first needs a default profile without a
@@ -321,6 +367,58 @@
     EXPECT_EQ(editor->FindActionById(SettingsStep::PinActionId)->GetDescription(), UiTexts::ProfilePinOff());
 }
 
+// Anna starts with a limit because the first choice is no limit: a closed list mistaken for index
+// 0 would clear the 12, but would go unnoticed on a profile without one.
+TEST_F(ProfileEditorTest, ClosingTheAgeLimitChoicesKeepsTheLimit) {
+    const auto anna = AddProfile("Anna", std::nullopt, 12);
+    auto editor = OpenBoundEditor(anna);
+    ASSERT_TRUE(editor);
+    const auto description = editor->FindActionById(SettingsStep::AgeLimitActionId)->GetDescription();
+    const auto dialogsBefore = harness.DialogLog().size();
+    Click(SettingsStep::AgeLimitActionId);
+    auto choices = Dialog();
+    ASSERT_TRUE(choices);
+    choices->Cancel();
+    harness.RunUntilIdle();
+    EXPECT_EQ(Profile(anna.Id).AgeLimit, 12);
+    EXPECT_EQ(editor->FindActionById(SettingsStep::AgeLimitActionId)->GetDescription(), description);
+    // The choice list alone: no message about a limit follows it.
+    EXPECT_EQ(harness.DialogLog().size(), dialogsBefore + 1);
+}
+
+// Each case stops at another dialog behind the PIN row, and the old PIN has to survive them all.
+TEST_F(ProfileEditorTest, BackingOutOfAPinDialogKeepsThePin) {
+    const auto anna = AddProfile("Anna", "1234");
+    const struct {
+        const char* label;
+        int choice;      // 0 changes the PIN, 1 removes it
+        bool typedOnce;  // the new PIN is entered, but not repeated
+    } cases[] = {
+        {"at the new PIN", 0, false},
+        {"at its repetition", 0, true},
+        {"at the removal question", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(OpenBoundEditor(anna));
+        Click(SettingsStep::PinActionId);
+        auto options = AwaitDialog();
+        ASSERT_TRUE(options);
+        options->ClickItem(c.choice);
+        harness.RunUntilIdle();
+        if (c.typedOnce) Answer("5678");
+        auto shown = AwaitDialog();
+        ASSERT_TRUE(shown);
+        // The choice list itself must be gone, or the case would stop too early.
+        ASSERT_NE(shown, options);
+        shown->Cancel();
+        harness.RunUntilIdle();
+        EXPECT_TRUE(Profile(anna.Id).HasPin);
+        EXPECT_EQ(pins->VerifyPinAsync(anna.Id, "1234").Result().Status, Core::PinCheckResult::Accepted);
+        harness.GetPlatform().Activities().FinishAll();
+    }
+}
+
 // The new active profile and the start of the browse screen are checked together, since that
 // screen should open for Anna and not for the profile that was active before.
 TEST_F(ProfileEditorTest, UseThisProfileMakesItActiveAndOpensTheMainBrowseScreen) {
@@ -398,6 +496,12 @@
     harness.RunUntilIdle();
     EXPECT_TRUE(Step<AccountsStep>());
     EXPECT_FALSE(Step<SettingsStep>());
+    // The cancelled unlock is over, so the row takes a click again and asks with a second prompt.
+    Click(RowOf(anna.Id));
+    Answer("1234");
+    RunUntil([this] { return Step<SettingsStep>() != nullptr; });
+    EXPECT_TRUE(Step<SettingsStep>());
+    EXPECT_EQ(harness.DialogLog().size(), 2u);
 }
 
 TEST_F(ProfileEditorTest, TheNewProfileStepStartsOnTheSecondColourAndCreatesOnce) {
@@ -446,6 +550,34 @@
     EXPECT_EQ(LastToast(), TextFormat::Format(UiTexts::ProfileCreated(), std::string("Carla")));
 }
 
+// Nothing is stored before the create button, so Back has to lose every entry, and the step opened
+// next must not show any of them.
+TEST_F(ProfileEditorTest, LeavingTheNewProfileStepCreatesNothing) {
+    OpenStep([] { return std::make_shared<AccountsStep>(); });
+    auto list = Step<AccountsStep>();
+    ASSERT_TRUE(list);
+    Click(AccountsStep::AddActionId);
+    auto step = Step<ProfileNameStep>();
+    ASSERT_TRUE(step);
+    const auto before = settings->Snapshot();
+    step->FindActionById(ProfileNameStep::NameActionId)->SetDescription("Carla");
+    step->OnPictureChosen(std::string("space_rocket"));
+    Click(ProfileNameStep::FirstColourActionId + 4);
+    ASSERT_EQ(step->ColourIndex(), 4);
+    Press(KeyEvent::KeycodeBack);
+    ASSERT_EQ(Step<AccountsStep>(), list);
+    EXPECT_EQ(settings->Snapshot(), before);
+    // The default profile and the row for adding.
+    EXPECT_EQ(list->GetActions().size(), 2u);
+
+    Click(AccountsStep::AddActionId);
+    auto again = Step<ProfileNameStep>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ColourIndex(), 1);
+    EXPECT_EQ(again->Avatar(), std::nullopt);
+    EXPECT_EQ(again->FindActionById(ProfileNameStep::NameActionId)->GetDescription().value_or(""), "");
+}
+
 TEST_F(ProfileEditorTest, AFailedCreationKeepsTheStepAndItsEntries) {
     OpenStep([] { return std::make_shared<AccountsStep>(); });
     Click(AccountsStep::AddActionId);
